The media routes are awkward to extend. The number of pieces each kind takes sits in one expression, while the code that answers it sits in a long branch of media_route_answer that compares the same names again. That branch treats any kind other than track and stem as a probe, so a newly accepted kind would silently be answered as one. The read log also depends on a hand-counted length of the track label. Describe each kind's shape once, keep the handling of each kind separate, and remove the counted length. Answers, lookups and log output must stay as they are.

The weakness here is structural: no request gets a wrong answer today. A route kind has two halves, the shape of its path and the way its file is found, and the present code joins them only through repeated string literals. route_pieces compares segs[2] with "track", "stem" and "probe" to get a piece count, and media_route_answer then compares route->first with "track" and "stem" again to choose a lookup.

The second comparison is the fragile one. It ends in a plain else that assumes a probe. That holds only because the count expression yields 0 for any name but those three, and a zero count is rejected. If someone adds a fourth name to the count expression and forgets the branch, the code still compiles and the new route is answered as a probe. Its first piece is compared with "source" and "result", so it either gets a not-found answer or, worse, the probe file.

The log has a similar hidden link. LogSink tests for "track " and then calls substr(6), and its own comment warns that a change of the label in media_route_answer means changing both numbers here. A comment that asks the next person to keep a length in step by hand is a sign that the prefix should be one named value.

I start with the shapes. A RouteKind enum and a small constant table, kRouteShapes, hold for each kind its name in the path, its enum value and the number of pieces after it. route_pieces finds the entry whose name equals segs[2] and returns the enum value with the raw pieces. The names then appear once, and code after that point works with RouteKind instead of text.

On the handling side I give each kind its own function: find_track, find_stem and find_probe. Each one checks its decoded pieces, awaits its lookup and returns a FoundMedia with the opener, the log label and the content type, or nothing. media_route_answer is left to parse, decode, switch on the kind and serve. The switch has no default, so a compiler with the usual enum warning points at a kind that has no case, which the string branch could never do.

I considered putting a pointer to the find function into the table, which would remove the switch as well. I decide against it because route_pieces also serves the plain question whether a path is a media route, and that question needs no coroutine or service type. A switch over three values is easy to read, and it keeps the table to facts about the path. A class per route would be heavier still for three short functions.

Take "/v1/media/stem/AB12/set1/vocals". Today it splits into 6 segments, the count expression gives 3 for "stem", and 6 equals 3 + 3, so the pieces are accepted. The branch lowers "AB12" to "ab12", builds the label "stem ab12/set1/vocals" and awaits stem_file with "ab12", "set1" and "vocals". Under the new lines the table entry for "stem" also holds 3, the same comparison passes, and find_stem makes the same call and builds the same label.

For rejection, take "/v1/media/cover/x". It has 4 segments, so it passes the first size check, and today the count is 0 and route_pieces returns nothing. With the table, the search reaches the end and the same line returns nothing. A path such as "/v1/media/track/a/b" has 5 segments where a track needs 4, so it fails on the count both before and after. Empty pieces are still caught by the loop that follows, which I keep as it is.

The not-found cases need care because several exits turn into one. Today a bad id, a bad role, an unknown probe name and an empty lookup result each end in finished(not_found_answer()). In the new form the find functions return std::nullopt for all of these, and media_route_answer turns that into the same finished answer in one place. The checks still run before the lookup is awaited, so a malformed id does not start reaching the lookups.

Lifetimes are the part of a coroutine split that most easily goes wrong. The find functions take the service and the decoded pieces by reference, which is safe only because media_route_answer awaits them directly. Its own frame holds the service pointer and the vector p until they have finished. I extend the comment about p to say so, since someone might later try to start one of these functions without awaiting it.

There is one small difference in object lifetime. Today the MediaFile stays in media_route_answer while the file is served, although its opener has already been moved out. Afterwards only the opener is carried on, and the rest of the MediaFile goes away when the find function returns. The opener probably owns whatever it needs, because it is already moved between objects today, but the host's lookups are worth a quick check for an opener that refers back to the path beside it.

The existing comment says that g++ 12 mishandles temporaries inside a co_await, and I want to respect that in the new functions. I pass them named objects, fill a named FoundMedia and return it, so no aggregate is built inside an awaited expression. The opener is still moved into a named variable before serve_media_file is called. The cost is one extra coroutine frame per request whose pieces decode, which is small beside a lookup and a file read.

For the log, kTrackLabel holds "track " and is used both where find_track builds the label and where LogSink recognises it. For the label "track abc", today's substr(6) gives "abc", and substr(kTrackLabel.size()) gives "abc" as well, because the prefix is six characters long. A stem label does not start with that prefix, so it still goes to the general warning with its whole text in the media field. The messages and field names do not change.

Callers see no difference. The host asks is_media_route_path whether it owns a path and then awaits media_route_answer, and both keep their signatures. A test should pin down the pairing of kind and lookup: a stem request with an upper-case track id reaches only the stem lookup with the lowered id, a track's format decides its content type, and stem and probe files are served as audio/wav. It should also check that a failed track read logs the bare id as trackId, and that an unknown probe name gets a 404 without any lookup being called.

@@ -1,7 +1,7 @@
 /*
  * Turns paths under /v1/media/ into answers that serve a track, stem or probe file. The raw path
  * is split and checked for shape first, then its pieces are percent-decoded and checked again, and
- * the kind picks which lookup of the service is awaited. The opener found there goes to
+ * the kind picks the find function that awaits a lookup of the service. The opener it gives goes to
  * serve_media_file with a log label and a content type. A malformed path and an absent file get
  * the same not-found answer, and the answers built here pass through finish_media_answer for the
  * common headers.
@@ -10,6 +10,7 @@
 
 #include "vorel/json/percent.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,15 +24,17 @@
 
 constexpr std::string_view kLogTarget = "vorel_core::host::media";
 
+// The log label of a track is this text and the id; LogSink recognises track reads by it.
+constexpr std::string_view kTrackLabel = "track ";
+
 class LogSink final : public MediaReadLog {
  public:
   void read_failed(std::string_view label, std::string_view error) override {
-    // The label is the text built in media_route_answer: "track " and the id. The prefix is six
-    // characters long, so substr(6) leaves the bare id; changing the label there means changing
-    // both numbers here.
-    if (label.starts_with("track ")) {
+    // find_track builds the label of a track, so what follows the prefix is the bare id.
+    if (label.starts_with(kTrackLabel)) {
       storage::log_warn(kLogTarget, "library media read failed",
-                        {{"trackId", std::string(label.substr(6))}, {"error", std::string(error)}});
+                        {{"trackId", std::string(label.substr(kTrackLabel.size()))},
+                         {"error", std::string(error)}});
     } else {
       storage::log_warn(kLogTarget, "media read failed",
                         {{"media", std::string(label)}, {"error", std::string(error)}});
@@ -55,22 +58,36 @@
   return out;
 }
 
-// The path pieces after /v1/media/<kind>/, when the path has the route's
-// shape (each piece present and not empty).
-std::optional<std::pair<std::string_view, std::vector<std::string_view>>> route_pieces(
+enum class RouteKind { Track, Stem, Probe };
+
+// How a kind is written in the path and how many pieces follow it there.
+struct RouteShape {
+  std::string_view name;
+  RouteKind kind;
+  std::size_t pieces;
+};
+
+constexpr RouteShape kRouteShapes[] = {
+    {"track", RouteKind::Track, 1},  // id
+    {"stem", RouteKind::Stem, 3},    // track id, set id, role
+    {"probe", RouteKind::Probe, 1},  // "source" or "result"
+};
+
+// The kind of the route and the path pieces after /v1/media/<kind>/, when the path has the shape
+// that kRouteShapes gives for the kind (each piece present and not empty).
+std::optional<std::pair<RouteKind, std::vector<std::string_view>>> route_pieces(
     std::string_view path) {
   // Splitting comes before percent-decoding, so an escaped slash stays inside its piece and cannot
   // change the number of pieces.
   auto segs = split_path(path);
   if (segs.size() < 4 || segs[0] != "v1" || segs[1] != "media") return std::nullopt;
-  // The number of pieces the kind takes, with 0 for an unknown kind. "/v1/media/stem/a/b/c" has 6
-  // segments, which matches 3 + 3.
-  std::size_t want = segs[2] == "track" ? 1 : segs[2] == "stem" ? 3 : segs[2] == "probe" ? 1 : 0;
-  if (want == 0 || segs.size() != 3 + want) return std::nullopt;
+  // "/v1/media/stem/a/b/c" has 6 segments: the 3 up to the kind and the 3 pieces of a stem.
+  const auto* shape = std::ranges::find(kRouteShapes, segs[2], &RouteShape::name);
+  if (shape == std::end(kRouteShapes) || segs.size() != 3 + shape->pieces) return std::nullopt;
   for (std::size_t i = 3; i < segs.size(); ++i) {
     if (segs[i].empty()) return std::nullopt;
   }
-  return std::pair{segs[2], std::vector<std::string_view>(segs.begin() + 3, segs.end())};
+  return std::pair{shape->kind, std::vector<std::string_view>(segs.begin() + 3, segs.end())};
 }
 
 // Percent-decodes a path piece; nothing for a broken escape or bytes that
@@ -87,6 +104,54 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// What a find function gives: how to open the file and what to serve it with.
+struct FoundMedia {
+  MediaFileOpener open;
+  std::string label;  // names the file in the read log
+  std::string content_type = "audio/wav";
+};
+
+// The find functions take the decoded pieces of their route, check them and await their lookup.
+// A piece of the wrong form and an absent file both give nothing.
+boost::asio::awaitable<std::optional<FoundMedia>> find_track(const MediaService& service,
+                                                             const std::vector<std::string>& p) {
+  if (!is_media_id_segment(p[0])) co_return std::nullopt;
+  auto track = co_await service.track->track_file(p[0]);
+  if (!track) co_return std::nullopt;
+  FoundMedia found;
+  found.open = std::move(track->file.open);
+  found.label = std::string(kTrackLabel) + p[0];
+  found.content_type = media_content_type(track->format);
+  co_return found;
+}
+
+boost::asio::awaitable<std::optional<FoundMedia>> find_stem(const MediaService& service,
+                                                            const std::vector<std::string>& p) {
+  if (!is_media_id_segment(p[0]) || !is_media_id_segment(p[1]) || !is_media_role_segment(p[2]))
+    co_return std::nullopt;
+  // Only the stem route lowers the track id, after the check; the lookup and the log label both
+  // use the lowered form.
+  const std::string track_id = lower_ascii(p[0]);
+  auto file = co_await service.stem->stem_file(track_id, p[1], p[2]);
+  if (!file) co_return std::nullopt;
+  FoundMedia found;
+  found.open = std::move(file->open);
+  found.label = "stem " + track_id + "/" + p[1] + "/" + p[2];
+  co_return found;
+}
+
+boost::asio::awaitable<std::optional<FoundMedia>> find_probe(const MediaService& service,
+                                                             const std::vector<std::string>& p) {
+  const bool source = p[0] == "source";
+  if (!source && p[0] != "result") co_return std::nullopt;
+  auto file = co_await service.probe->probe_file(source ? ProbeKind::Source : ProbeKind::Result);
+  if (!file) co_return std::nullopt;
+  FoundMedia found;
+  found.open = std::move(file->open);
+  found.label = source ? "probe Source" : "probe Result";
+  co_return found;
 }
 
 MediaAnswer finished(MediaAnswer a) {
@@ -149,7 +214,8 @@
                                                        std::string_view path,
                                                        MediaRequest request) {
   // The pieces in route are views into path, so that text must still exist when the coroutine
-  // starts running. The decoded copies in p are owned here and last across the awaits below.
+  // starts running. The decoded copies in p are owned here and last across the awaits below; the
+  // find functions only refer to them and to the service, so they must be awaited right here.
   auto route = route_pieces(path);
   if (!route) co_return finished(not_found_answer());
   std::vector<std::string> p;
@@ -158,44 +224,26 @@
     if (!d) co_return finished(not_found_answer());
     p.push_back(std::move(*d));
   }
-  const std::string_view kind = route->first;
-  std::optional<MediaFile> file;
-  std::string label, content_type = "audio/wav";
-  if (kind == "track") {
-    if (!is_media_id_segment(p[0])) co_return finished(not_found_answer());
-    auto found = co_await service->track->track_file(p[0]);
-    if (!found) co_return finished(not_found_answer());
-    content_type = media_content_type(found->format);
-    file = std::move(found->file);
-    label = "track " + p[0];
-  } else if (kind == "stem") {
-    if (!is_media_id_segment(p[0]) || !is_media_id_segment(p[1]) || !is_media_role_segment(p[2]))
-      co_return finished(not_found_answer());
-    // Only the stem route lowers the track id, after the check; the lookup and the log label both
-    // use the lowered form.
-    std::string track_id = lower_ascii(p[0]);
-    label = "stem " + track_id + "/" + p[1] + "/" + p[2];
-    file = co_await service->stem->stem_file(track_id, p[1], p[2]);
-  } else {
-    ProbeKind probe;
-    if (p[0] == "source") {
-      probe = ProbeKind::Source;
-      label = "probe Source";
-    } else if (p[0] == "result") {
-      probe = ProbeKind::Result;
-      label = "probe Result";
-    } else {
-      co_return finished(not_found_answer());
-    }
-    file = co_await service->probe->probe_file(probe);
-  }
-  if (!file) co_return finished(not_found_answer());
+  std::optional<FoundMedia> found;
+  switch (route->first) {
+    case RouteKind::Track:
+      found = co_await find_track(*service, p);
+      break;
+    case RouteKind::Stem:
+      found = co_await find_stem(*service, p);
+      break;
+    case RouteKind::Probe:
+      found = co_await find_probe(*service, p);
+      break;
+  }
+  if (!found) co_return finished(not_found_answer());
   // The awaited answer is a named value: g++ 12 mishandles temporaries
   // inside a co_await.
-  MediaFileOpener open = std::move(file->open);
+  MediaFileOpener open = std::move(found->open);
   MediaAnswer answer =
       co_await serve_media_file(rt, std::move(open), service->max_range_bytes, service->log,
-                                std::move(request), std::move(label), std::move(content_type));
+                                std::move(request), std::move(found->label),
+                                std::move(found->content_type));
   finish_media_answer(answer);
   co_return answer;
 }
